The fake process tables in these tests cannot say who owns an entry, so the test for the user's programs changes one folder's owner by hand after the tree is built. It then asks only on behalf of the user who runs it. One combined list also covers all its filter rules, so a failure does not say which rule broke. Let an entry state its owner, check that the full list ignores ownership, and check the user list one labelled entry at a time, both for the owner and for someone else.

The test OnlyTheUsersProgramsWithAnExecutable builds a tree of ten entries and compares the whole result with one expected list. Entry 9 stands for another user's process, but nothing in its record says so. The owner changes a few lines later, through a chown on the folder "9", and a comment above the tree has to tell the reader to look below. That is awkward, because owner is a property of an entry just like its exe link or its comm file.

There is also a gap in what the test proves. The list is requested for `me`, which is the result of getuid. If listUserPrograms ignored its uid parameter and compared folder owners with the calling user instead, this comparison would still pass. The header promises processes of user `uid`, so at least one check should pass a uid other than the caller's and expect a program back.

A second gap comes from having a single combined list. Entry 7 carries the excluded path, and no other entry has the same file name in a different folder. A comparison by file name alone would therefore drop entry 7 just as a comparison of the whole path does, and the expected list would not change. The same goes for entry 6: the tree holds no program of that name outside a libexec folder.

I give FakeEntry one more field, `uidOffset`, which is added to the uid of the user running the test. An offset suits this better than an absolute uid, because the records are plain literals and the real uid is only known at run time. Zero is the default, and the field comes last, so the existing positional initialisers keep their meaning. A small function, `ownerOf`, turns an entry into its uid, so that build and the checks compute it the same way.

In build the chown runs after everything inside the folder exists. Changing the owner first could stop a process that may change owners, but has no other special rights, from writing exe and comm. The call happens only for a non-zero offset, so ordinary entries do not touch ownership at all. Plain-file entries leave the loop earlier through `continue`, and the field's comment says that the offset applies to process folders only.

A failed chown must not go unnoticed, so I keep it as an ASSERT_EQ, which is allowed because build returns void. There is one difference from the present test. A fatal failure inside a helper returns from the helper and not from its caller, so the test body goes on to its comparisons. The test is already marked as failed by then, and the message names the entry, so I accept this and do not wrap each call of build.

Giving a folder to another uid needs the right to do so, and the present test already depends on that right. The two new cases with an offset depend on it as well. I considered avoiding chown entirely by asking only with a foreign uid, which needs no privilege. However, that shows only that a stranger gets nothing, and never that a foreign owner gets their own programs. I use both: most new cases need no chown, and the few that do cover the positive side.

With a caller uid of 1000, entry 9 ends up with owner 1001 both today and afterwards. Today the only request for this tree is the one for 1000, which gives discord, obs and zoom. That request stays, and a second one for 1001 now expects exactly other-user. An implementation that looked at the calling user instead of the parameter would return the three names and tamsovoxpro for 1001, and the new check would fail.

For the rules themselves I add a parameterised suite that reuses SingleCase, so each row has a label, an entry and an expected list. Each row is asked for twice. The request for `ownerOf(entry)` must give the expected list, and the request for that uid plus one must give an empty list. That second uid can never be the owner, whatever offset the row has, so the ownership rule is checked beside each other rule without rows of its own.

The rows come in pairs where a rule has a boundary. `/usr/libexec/helper` gives nothing, while `/usr/bin/helper` gives helper. `/opt/own/player` is the excluded path and gives nothing, while `/usr/bin/player` gives player. With a comparison by file name, that last row would return an empty list and fail under its own label, which is precisely the mistake that the combined list lets through today.

Two rows give an entry a comm file but no readable exe link, and both expect an empty list. This is where the two listings differ: the header lets the full list use comm, but demands a readable executable for the user list. I leave out inputs on which the header is silent, such as a link to the root folder or a deleted copy of the excluded program. A test should not settle such behaviour by accident.

The full list gets one row too. Its header speaks of all running processes, so an entry with another owner must still be named there, and case 112 expects editor for it. Finally, the comment above the combined tree has to change, since entry 9 no longer gets its owner further down. The combined test keeps its expected list unchanged, because it still checks sorting and the removal of duplicates across several entries, which rows with one entry cannot do.

@@ -42,7 +42,16 @@
     bool commIsFolder = false;
     // Writes the numeric entry itself as a plain file, which must be skipped as no process.
     bool isPlainFile = false;
+    // Added to the uid of the user running the test to give the owner of the process folder; any
+    // value but 0 makes it another user's process. Plain-file entries ignore it.
+    unsigned uidOffset = 0;
 };
+
+// The uid that owns the entry's folder once build has run.
+unsigned ownerOf(const FakeEntry& e)
+{
+    return static_cast<unsigned>(::getuid()) + e.uidOffset;
+}
 
 // Creates each entry under root. create_symlink does not check its target, so links to programs
 // that are not installed still work. exe is either a link or a plain file, never both, in every
@@ -65,6 +74,11 @@
             std::ofstream(dir / "comm", std::ios::binary) << *e.comm;
         if (e.commIsFolder)
             fs::create_directories(dir / "comm");
+        // Last, so that the folder is filled while it still belongs to the caller.
+        if (e.uidOffset != 0) {
+            ASSERT_EQ(::chown(dir.c_str(), ownerOf(e), static_cast<gid_t>(-1)), 0)
+                << "cannot change the owner of entry " << e.name;
+        }
     }
 }
 
@@ -113,6 +127,8 @@
         SingleCase{"an overlong form", {"119", {}, "a\xC0\xAF\n"}, {"a\xEF\xBF\xBD\xEF\xBF\xBD"}},
         SingleCase{"non-numeric entries are not processes", {"self", "/usr/bin/bash", "bash\n"}, {}},
         SingleCase{"mixed name is not a process", {"12a", "/usr/bin/bash", {}}, {}},
+        SingleCase{"another user's process counts too",
+                   {"112", "/usr/bin/editor", {}, false, false, false, 1}, {"editor"}},
         SingleCase{"numeric plain file", {"113", {}, {}, false, false, true}, {}}));
 
 // Case is folded before duplicates are dropped, so entries 2, 3 and 4 give a single name, as do 6
@@ -206,7 +222,7 @@
     test::TempDir tmp;
     // The expected list keeps 1, keeps 2 and 3 once, and keeps 8 with " (deleted)" cut off.
     // Entries 4 and 5 have no readable executable, 6 is marked as a desktop helper, 7 is the
-    // excluded path, 9 gets another owner below and "self" is not numeric.
+    // excluded path, 9 belongs to another user and "self" is not numeric.
     build(tmp.path(), {
                           {"1", "/usr/bin/Discord", {}},
                           {"2", "/opt/zoom/zoom", {}},
@@ -216,19 +232,51 @@
                           {"6", "/usr/libexec/gvfsd", {}},          // desktop helper
                           {"7", "/opt/tamsovox/TamsovoxPro", {}},   // this program
                           {"8", "/usr/bin/obs (deleted)", {}},
-                          {"9", "/usr/bin/other-user", {}},
+                          {"9", "/usr/bin/other-user", {}, false, false, false, 1},
                           {"self", "/usr/bin/bash", {}},
                       });
     const unsigned me = static_cast<unsigned>(::getuid());
-    // Gives folder 9 an owner id different from the caller's, so it counts as another user's
-    // process.
-    ASSERT_EQ(::chown((tmp.path() / "9").c_str(), me + 1, static_cast<gid_t>(-1)), 0);
+    // The uid asked for decides, not the calling user: the owner of entry 9 gets that program only.
+    EXPECT_EQ(listUserPrograms(tmp.path(), me + 1, {}), std::vector<std::string>{"other-user"});
 
     const std::vector<std::string> expected{"discord", "obs", "zoom"};
     EXPECT_EQ(listUserPrograms(tmp.path(), me, "/opt/tamsovox/TamsovoxPro"), expected);
     // An absent root gives an empty list, and an empty exclusion path is accepted.
     EXPECT_TRUE(listUserPrograms(tmp.path() / "absent", me, {}).empty());
 }
+
+class UserProgramsSingle : public ::testing::TestWithParam<SingleCase> {};
+
+// The root holds only the one entry, so a failure names the rule that broke. The entry's owner gets
+// the expected list; any other user gets nothing, whatever the entry is.
+TEST_P(UserProgramsSingle, OneEntryForItsOwnerAndForAnotherUser)
+{
+    const FakeEntry& entry = GetParam().entry;
+    const fs::path excluded = "/opt/own/player";
+    test::TempDir tmp;
+    build(tmp.path(), {entry});
+    EXPECT_EQ(listUserPrograms(tmp.path(), ownerOf(entry), excluded), GetParam().expected)
+        << GetParam().what;
+    EXPECT_TRUE(listUserPrograms(tmp.path(), ownerOf(entry) + 1, excluded).empty())
+        << GetParam().what;
+}
+
+// Unlike in the full list, comm never stands in for an executable that cannot be read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserProgramsSingle,
+    ::testing::Values(
+        SingleCase{"file name of the executable, lower-cased", {"200", "/usr/bin/Editor", "ignored\n"}, {"editor"}},
+        SingleCase{"replaced executable", {"201", "/usr/bin/Editor (deleted)", {}}, {"editor"}},
+        SingleCase{"no exe link", {"202", {}, "editor\n"}, {}},
+        SingleCase{"unreadable exe link", {"203", {}, "editor\n", true}, {}},
+        SingleCase{"helper in a libexec folder", {"204", "/usr/libexec/helper", {}}, {}},
+        SingleCase{"the same name outside libexec", {"205", "/usr/bin/helper", {}}, {"helper"}},
+        SingleCase{"the excluded path", {"206", "/opt/own/player", {}}, {}},
+        SingleCase{"the excluded name in another folder", {"207", "/usr/bin/player", {}}, {"player"}},
+        SingleCase{"mixed name is not a process", {"12a", "/usr/bin/editor", "editor\n"}, {}},
+        SingleCase{"numeric plain file", {"208", {}, {}, false, false, true}, {}},
+        SingleCase{"owner other than the calling user",
+                   {"209", "/usr/bin/editor", {}, false, false, false, 1}, {"editor"}}));
 
 // What the menu of running programs offers is what the app rules compare with.
 TEST(UserPrograms, NamesAreTheSameTextAsInTheFullList)
